The rule for folders an uninstall may not remove, and the check that a path lies strictly below a game's folder, both promise to compare folders as Windows does. The tests write those folders only in their real spelling. Please cover spellings that differ in letter case or in trailing dots and blanks, together with near misses that must stay distinct, because a plain text comparison could let an uninstall remove a protected folder.

The header for GameFolders says that RemovalRefusal decides by identity, through nameKey, and that IsStrictlyBelow compares by identity as Windows does. The checks here do not pin that down. The last rows of the refusal table, such as env.path("apps") and env.path("missing/game"), are spelled in one way, and the IsStrictlyBelow checks build both paths from the same install string. If either function fell back to an exact string comparison, these checks would still pass, although a folder that Windows opens as the home folder would then be accepted for removal.

I extend the existing refusal table instead of writing a separate test, because its loop already turns a folder and an expected flag into a check and prints the folder on failure. The new rows respell the home folder, the application data folder and its parent, the autostart folder, the temporary folder, the platform root, its program folder and the folder above the launcher root. For IsStrictlyBelow I use a small local table, since either argument may be the respelled one and a row shows both beside the expected answer.

Take env.path("HOME"). No row asks about it today. nameKey folds A-Z to lower case, so its key equals that of env.path("home"), and the new row expects a refusal. Likewise, env.path("home.") loses its trailing dot in the key and is expected to be refused. By contrast, env.path("home2") has a longer last part and must stay removable. For the other function, a path of games + "/GAME/cache" against install is expected to be below, while games + "/GAME" against install is the folder itself, so the answer must be false.

The negative rows matter as much as the positive ones. Folding case must not turn a shared prefix into a match, so "GAME2/cache" and "GAM/cache" are both expected to be outside the game's folder. A folder below the respelled program folder must stay removable too, since protection covers a known folder and what lies above it, not what lies below. The parent folder games is also checked, because being above the game's folder must not count as being below it.

The respelled folders do not need to exist. CanonicalFolder resolves links as far as the path exists and keeps the rest as written, so the odd spelling reaches the comparison even on a case-sensitive file system. I leave out respelled paths that pass through a link: there the system would not find the link under the other spelling, and the result would say more about the file system than about the rule. I also keep to ASCII names, so the expectations rest on the simple part of the folding and not on how Qt encodes file names under a given locale. The program itself needs no change, as its stated contract already gives these answers.

@@ -61,6 +61,19 @@
       {env.path("apps"), true},
       {env.path("apps/Nerith/root/games/x"), false},
       {env.path("missing/game"), false},
+      // Other spellings Windows opens as one of those folders.
+      {env.path("HOME"), true},
+      {env.path("home."), true},
+      {env.home() + "/.LOCAL/Share", true},
+      {env.home() + "/.local.", true},
+      {env.home() + "/.config/AutoStart ", true},
+      {env.path("Tmp"), true},
+      {env.path("PLATFORM"), true},
+      {env.platformRoot() + "/PROGRAM FILES.", true},
+      {env.path("APPS"), true},  // above the launcher root
+      // A longer name, or a folder below, is none of them.
+      {env.path("home2"), false},
+      {env.platformRoot() + "/PROGRAM FILES/Games/x", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(!GameFolders::RemovalRefusal(q(c.folder)).empty(), c.refused) << c.folder;
@@ -118,6 +131,25 @@
   EXPECT_FALSE(GameFolders::IsStrictlyBelow(q(install + "2/cache"), q(install)));
   EXPECT_FALSE(GameFolders::IsStrictlyBelow(q("cache"), q(install)));
   EXPECT_FALSE(GameFolders::IsStrictlyBelow(q(install + "/x"), QString()));
+  // Letter case and a part's trailing dots or blanks make no other folder.
+  const std::string games = env.path("platform/games");
+  const struct {
+    std::string path;
+    std::string folder;
+    bool below;
+  } cases[] = {
+      {games + "/GAME/cache", install, true},
+      {games + "/Game./cache", install, true},
+      {install + "/cache", games + "/game", true},
+      {install + "/cache", games + "/GAME ", true},
+      {games + "/GAME", install, false},  // the folder itself
+      {games + "/Game.", install, false},
+      {games + "/GAME2/cache", install, false},
+      {games + "/GAM/cache", install, false},
+      {games, install, false},  // above it
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GameFolders::IsStrictlyBelow(q(c.path), q(c.folder)), c.below) << c.path << " below " << c.folder;
   fs::create_directory_symlink(env.makeDir("elsewhere"), install + "/out");
   EXPECT_FALSE(GameFolders::IsStrictlyBelow(q(install + "/out/cache"), q(install)));
 
